The page selection tests keep three kinds of expectation in the same tables: returned pages, an exact user message, and a number failure. The check has to work out at run time which kind a row means, so both the tables and the check are hard to follow. An unexpected standard exception also ends the whole test and hides the remaining rows. Please make the expected kind of outcome plain from the table a row stands in, and let such an exception fail only its own row. Every existing row must keep its input and its expectation.

The tables in this test are built from `Case`, whose `outcome` member is a `std::variant` of `std::vector<int>`, `QString` and `NumberFailure`. The three alternatives stand for a returned list, the message of a `UserVisibleError` and a `PageSpecNumberError`. One array can therefore hold all three kinds, and `CasesOfTheSelectionText` and `NumbersOfAnyLengthKeepTheirValue` both mix kinds in one array.

The cost shows up in `check()`. It calls `parse_page_spec` inside a `try`, and each of the three exits has to ask the variant what the row wanted. The normal exit and the `UserVisibleError` handler do this with `std::get_if` and an `else ADD_FAILURE()`, while the `PageSpecNumberError` handler uses `std::holds_alternative`. To see what happens for a row that expects pages, I have to read all three branches and combine them in my head.

Yet the kind is never really dynamic. Whoever writes a row knows whether it expects `V{4}`, `order_msg("3-1")` or `nf`, and the row never changes afterwards. The variant hides a fact that is fixed at compile time and then recovers it at run time. That is the root of the awkwardness, and it is why the type of the row should carry the fact instead.

There is a second weakness, which the comment above `check()` admits: an exception of any other type is not caught there and ends the whole test. If the parser let a `std::out_of_range` escape for one text, every later row of that table would stay unchecked. Rows are meant to be independent, as the non-fatal mismatches show, so this gap should close along with the restructuring.

My plan is to make `Case` a template over its expected value and to keep the other members as they are. A `Case<std::vector<int>>` expects pages, a `Case<QString>` expects a user message, and a `Case<NumberFailure>` expects the number failure. Because an array has one element type, a table can no longer mix kinds. Overloads of `check()` then replace the run-time questions, since the compiler picks the right one from the row.

I consider `std::visit` with a set of lambdas as an alternative, because the variant invites it. It would tidy the branches but keep the mixed tables, and each lambda would still need its own exception handling around the call. Another route is to turn every result into a variant and compare the two variants. That needs an equality operator for `NumberFailure`, and a mismatch would still have to explain which alternative was present. Three separate structs would also work, but they would repeat the same two input members three times.

With the kind fixed, each overload becomes short. For pages, `EXPECT_EQ` sits inside `EXPECT_NO_THROW`, so a wrong list and any exception are both non-fatal failures. For a number failure, `EXPECT_THROW` with `PageSpecNumberError` says exactly what the row means, because `NumberFailure` carries no text and only the type is compared. Both macros also take care of exceptions of unrelated types.

The message overload needs a written `try`, because `EXPECT_THROW` does not hand over the exception and the text must match exactly. It reports a returned list with the same words as now, compares `e.message()` in the `UserVisibleError` handler, and catches `std::exception` for everything else. The order of the handlers matters: `UserVisibleError` derives from `std::runtime_error`, so its handler has to come first. Something thrown that is not a `std::exception` would still leave this overload, and I word the comment to promise no more than that.

Take the row with "3-1" and 10 pages, which expects `order_msg("3-1")`. Today the call throws `UserVisibleError`, the handler asks `std::get_if<QString>`, gets a non-null pointer and compares the messages. With the new overload the same exception reaches the handler of `check(const Case<QString>&)`, and `e.message()` is compared directly with `c.expected`. If the parser instead returned a list for this text, both forms would report that it returned a list instead of failing.

Now take "3-4-5" with 10 pages, which expects `nf`. Today the `PageSpecNumberError` handler finds that the variant holds `NumberFailure` and passes. Under the new form the row is a `Case<NumberFailure>` and `EXPECT_THROW` passes for the same reason. Suppose the parser threw `std::out_of_range` here: today that would leave `check()` and stop the table, whereas afterwards it fails this row and "abc" is still checked.

The large table splits into three tests, one per outcome, which fits the order its rows mostly have already. Pages come first, then the messages from "3-1" onwards, then the number failures from "3-4-5" onwards. The exception is the white space group at the end, where two rows expect pages and two expect `nf`. I move the two page rows to the pages test and leave the two with `\u200b` and `\u200c` among the number failures, each pair with its half of the comment.

The comment above the old test mixes rules about pages with rules about messages, so its sentences go to the tests they explain. In `NumbersOfAnyLengthKeepTheirValue` I keep one test, because its subject is the size of the numbers and not the kind of outcome. Two of its rows expect pages, `V{2}` and `V{1, 2, 3}`, and they get a small table of their own ahead of the messages. The remark about 2^64 wrapping to 0 stays directly above the message rows it is about.

The null text needs care. A row with `std::nullopt` must still reach the parser as a null `QString`, because the declaration of `parse_page_spec` promises that null counts as empty. Calling `value_or(QString())` in one shared helper keeps that, and the trace keeps printing `<null>` for it. The trace itself moves to a helper as well, so a failing row of any kind is still identified by its text and its page count.

What the tests should pin down is unchanged: the same inputs, page counts, lists and messages, with each row accepting just one kind of outcome. The name `CasesOfTheSelectionText` gives way to three names, so anyone who filters by that name has to adapt; I expect that is rare, but it still has to be checked. `<variant>` is no longer needed, and I include `<string>` because the trace helper returns `std::string`. The opening comment of the file also has to change, since it describes a single `check()` that sorts the outcomes.

@@ -1,9 +1,9 @@
 /*
  * Runs parse_page_spec on page selection texts and compares what comes back with what each row of
  * a table expects. A call may return a list of zero-based page indexes, throw UserVisibleError
- * with an exact message, or throw PageSpecNumberError, and check() accepts only the kind of
- * outcome its row names. Two further tests look at the text of a number failure and at long
- * overlapping ranges.
+ * with an exact message, or throw PageSpecNumberError. All rows of a table expect the same kind of
+ * outcome, and their type picks the check() that accepts only this kind. Two further tests look at
+ * the text of a number failure and at long overlapping ranges.
  */
 #include "common/errors.h"
 #include "job/page_spec.h"
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <variant>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +19,14 @@
 // Carries no text, so a row expecting it checks only the exception's type;
 // NumberFailureNamesThePiece checks the wording.
 struct NumberFailure {};  // the outcome "PageSpecNumberError"
-using Outcome = std::variant<std::vector<int>, QString, NumberFailure>;  // pages, user message, number failure
-
+
+// `Expected` names the kind of outcome: std::vector<int> for returned pages, QString for the
+// message of a UserVisibleError, NumberFailure for a PageSpecNumberError.
+template <typename Expected>
 struct Case {
   std::optional<QString> spec;  // nullopt: a null QString
   int page_count;
-  Outcome outcome;
+  Expected expected;
 };
 
 // `part` is the piece as the message quotes it: outer white space gone and digits turned to ASCII,
@@ -41,36 +43,48 @@
          QString::number(count) + u')';
 }
 
-// Mismatches are non-fatal, so the remaining rows still run. An exception of any other type is not
-// caught here and ends the whole test.
-void check(const Case& c) {
-  const QString spec = c.spec ? *c.spec : QString();
-  SCOPED_TRACE("spec «" + (c.spec ? spec.toStdString() : std::string("<null>")) + "» pages " +
-               std::to_string(c.page_count));
+template <typename Expected>
+std::string trace_of(const Case<Expected>& c) {
+  return "spec «" + (c.spec ? c.spec->toStdString() : std::string("<null>")) + "» pages " +
+         std::to_string(c.page_count);
+}
+
+template <typename Expected>
+std::vector<int> parse_row(const Case<Expected>& c) {
+  return parse_page_spec(c.spec.value_or(QString()), c.page_count);
+}
+
+// Mismatches are non-fatal, and so is a std::exception of the wrong type, so the remaining rows
+// still run.
+void check(const Case<std::vector<int>>& c) {
+  SCOPED_TRACE(trace_of(c));
+  EXPECT_NO_THROW(EXPECT_EQ(parse_row(c), c.expected));
+}
+
+void check(const Case<QString>& c) {
+  SCOPED_TRACE(trace_of(c));
   try {
-    const std::vector<int> got = parse_page_spec(spec, c.page_count);
-    // get_if gives null when the row expects a failure, which makes a returned list an error in
-    // itself.
-    if (const auto* want = std::get_if<std::vector<int>>(&c.outcome)) EXPECT_EQ(got, *want);
-    else ADD_FAILURE() << "returned a list instead of failing";
+    parse_row(c);
+    ADD_FAILURE() << "returned a list instead of failing";
   } catch (const UserVisibleError& e) {
-    if (const auto* want = std::get_if<QString>(&c.outcome)) EXPECT_EQ(e.message(), *want);
-    else ADD_FAILURE() << "UserVisibleError: " << e.what();
-  } catch (const PageSpecNumberError& e) {
-    EXPECT_TRUE(std::holds_alternative<NumberFailure>(c.outcome)) << "number failure: " << e.what();
+    EXPECT_EQ(e.message(), c.expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a UserVisibleError: " << e.what();
   }
 }
 
+void check(const Case<NumberFailure>& c) {
+  SCOPED_TRACE(trace_of(c));
+  EXPECT_THROW(parse_row(c), PageSpecNumberError);
+}
+
 }  // namespace
 
-// Pages keep the order of first mention and repeats are dropped: "2,2,1" gives {1, 0}. Range order
-// is judged over the whole text before page bounds, so "0,5-3" reports 5-3 although 0 comes first.
-// A part splits at its first hyphen: "3--5" is 3 to -5, a reversed range. Blank text selects every
-// page, but separators alone select none.
-TEST(PageSpec, CasesOfTheSelectionText) {
+// Pages keep the order of first mention and repeats are dropped: "2,2,1" gives {1, 0}. Blank text
+// selects every page, but separators alone select none.
+TEST(PageSpec, PagesOfTheSelectionText) {
   using V = std::vector<int>;
-  const NumberFailure nf;
-  const Case cases[] = {
+  const Case<V> cases[] = {
       {std::nullopt, 5, V{0, 1, 2, 3, 4}},
       {QString(""), 5, V{0, 1, 2, 3, 4}},
       {QString(" \t\u00a0\u3000 "), 5, V{0, 1, 2, 3, 4}},
@@ -91,6 +105,17 @@
       {QString("3-3"), 10, V{2}},
       {QString("+2"), 10, V{1}},
       {QString("007"), 10, V{6}},
+      // Our white space is trimmed.
+      {QString("\u0085\u20005\u205f"), 10, V{4}},
+      {QString("1\u00a0-\u30003"), 10, V{0, 1, 2}},
+  };
+  for (const Case<V>& c : cases) check(c);
+}
+
+// Range order is judged over the whole text before page bounds, so "0,5-3" reports 5-3 although 0
+// comes first. A part splits at its first hyphen: "3--5" is 3 to -5, a reversed range.
+TEST(PageSpec, UserMessagesOfTheSelectionText) {
+  const Case<QString> cases[] = {
       {QString("3-1"), 10, order_msg("3-1")},
       {QString("۵-۳"), 10, order_msg("5-3")},
       {QString("۵ - ۳"), 10, order_msg("5 - 3")},
@@ -105,6 +130,14 @@
       {QString("1-3,0,99"), 10, out_msg("0", 10)},
       {QString("0,5-3"), 10, order_msg("5-3")},
       {QString("1"), 0, out_msg("1", 0)},
+  };
+  for (const Case<QString>& c : cases) check(c);
+}
+
+// "3-4-5" splits at its first hyphen, and the side 4-5 that is left is not a number.
+TEST(PageSpec, NumberFailuresOfTheSelectionText) {
+  const NumberFailure nf;
+  const Case<NumberFailure> cases[] = {
       {QString("3-4-5"), 10, nf},
       {QString("abc"), 10, nf},
       {QString("1 2"), 10, nf},
@@ -117,21 +150,25 @@
       {QString("１"), 10, nf},
       {QString("+ 2"), 10, nf},
       {QString("3-+"), 10, nf},
-      // Our white space is trimmed, characters outside it are not.
-      {QString("\u0085\u20005\u205f"), 10, V{4}},
+      // Characters outside our white space are not trimmed.
       {QString("\u200b5"), 10, nf},
       {QString("5\u200c"), 10, nf},
-      {QString("1\u00a0-\u30003"), 10, V{0, 1, 2}},
-  };
-  for (const Case& c : cases) check(c);
+  };
+  for (const Case<NumberFailure>& c : cases) check(c);
 }
 
 // Numbers beyond any machine integer keep their exact value in comparisons and in the message.
 TEST(PageSpec, NumbersOfAnyLengthKeepTheirValue) {
   using V = std::vector<int>;
+  const Case<V> page_rows[] = {
+      {QString("0000000000000000000000000000003"), 10, V{2}},
+      {QString("2-+00000000000000000000000004"), 10, V{1, 2, 3}},
+  };
+  for (const Case<V>& c : page_rows) check(c);
+
   // 2^64 wrapped to 0 would make "2-18446744073709551616" look reversed, and comparing digits as
   // text would do the same to the range starting with twenty nines.
-  const Case cases[] = {
+  const Case<QString> message_rows[] = {
       {QString("18446744073709551617"), 10, out_msg("18446744073709551617", 10)},
       {QString("000000000000000000000000018446744073709551617"), 10, out_msg("18446744073709551617", 10)},
       {QString("4294967297"), 10, out_msg("4294967297", 10)},  // 2^32 + 1 must not wrap to 1
@@ -139,13 +176,11 @@
       {QString("18446744073709551617-18446744073709551616"), 10,
        order_msg("18446744073709551617-18446744073709551616")},
       {QString("99999999999999999999-100000000000000000000"), 10, out_msg("99999999999999999999", 10)},
-      {QString("0000000000000000000000000000003"), 10, V{2}},
-      {QString("2-+00000000000000000000000004"), 10, V{1, 2, 3}},
       {QString("3--00000000000000000000"), 10, order_msg("3--00000000000000000000")},
       {QString("0-0"), 10, out_msg("0", 10)},
       {QString("1-2147483648"), 2147483647, out_msg("2147483648", 2147483647)},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case<QString>& c : message_rows) check(c);
 }
 
 TEST(PageSpec, NumberFailureNamesThePiece) {
